The options command keeps its settings in two separate lists. One fills the dialog before it opens, and the other copies the answers back into the window after OK. Both name the same twenty-three settings, but in different orders, and nothing ties them together. A setting entered in only one list still compiles: either the user's choice is dropped, or the window takes a value it never showed. Please make each setting's exchange with the dialog be stated once, covering both directions. The sequence in which the dialog is filled, the values shown and the values taken back must stay as they are.

The options command is a round trip. It fills the dialog through twenty-three setters, runs `dialog.exec()`, and on `QDialog::Accepted` assigns twenty-three fields from the matching getters. I count the same settings on both sides today, so there is no wrong value to repair. The weakness is that this agreement is kept by hand alone.

The two lists are also hard to compare by eye, because their orders differ. `SetFileListDir` comes after the three layer directories and `SetDiverseImageDirs`, while `FFileListDir` is the fourth field to be assigned. The tile width and height are shown before the picture name but read back after it. `FShadowMode` moves as well: it is shown after the picture settings and read back before them.

A slip in either direction is silent. If a new setting gets a setter call but no assignment, the user changes it, presses OK and the window keeps the old value. If it gets an assignment but no setter call, the window takes whatever the dialog's control happens to hold. The dialog keeps no settings of its own and relies on the window to fill it, so that value would be a control's default or a leftover from an earlier showing.

So I want one row per setting that carries both directions. The row names the window's field, the dialog's setter and the dialog's getter, and both halves of the command walk the same rows. A setting then cannot be half connected, because a row without its getter does not compile.

The filling order is the one thing that must survive exactly. The present comment says why: the layer directories are formed against the image directory, the custom colours precede the colours, the tile size precedes the picture, and the relative-paths switch is last. I therefore take the row order from the setter calls and move that explanation to the rows, since that is where somebody would now break it.

The reading order can follow the rows too. Each assignment takes one getter's result into one field, and no assignment in that block uses a field set by another. The getters are const members of the dialog, so calling them in a different sequence should give the same answers. After the last row the window holds the same twenty-three values as before, and the steps that follow start from the same state.

Three settings are not symmetrical. The layer directories are shown through `GetPixImageDir()`, `GetMaskImageDir()` and `GetShadowImageDir()`, but the answers go into `FPixImageDir`, `FMaskImageDir` and `FShadowImageDir`. Showing the raw fields instead would skip whatever those functions work out, probably a fallback for an unset directory. Their rows therefore name the source and the target separately, while a small local lambda, `Plain`, passes the same field for both in the other twenty rows.

On the showing side I use `std::invoke` for the source, because it accepts a pointer to a data member and a pointer to a const member function alike. One expression then serves both sorts of row, without an overload or a branch. It lives in `<functional>`, which I include directly here instead of leaning on another header to bring it in.

The rows sit in a function template, `ForEachOption`, that calls a visitor for each of them. The values have five different types: `QString`, `bool`, `quint32`, `int` and `quint8`. A plain array would need type erasure, for example a pair of `std::function` objects per row, which is more machinery than the two loops it would serve. A macro list would work, but it reads worse and gives poorer compiler messages. With generic lambdas each call is checked against its real types, so a directory field paired with a colour setter is rejected.

Two other shapes suggest themselves. One is to move each block into its own helper function, but that only shortens the command and leaves two lists that can drift apart. The other is to have the dialog exchange one struct holding all the settings, which is tidy but changes the dialog's interface. The rows need only members that the window and the dialog already offer, so the change stays inside this file.

Two colours show that the order carries over. Suppose `FCustomBGColor` and `FBGColor` are both 0x123456. At present `SetCustomBGColor(0x123456)` runs before `SetBGColor(0x123456)`, so the custom entry already stands for that colour when the background colour is chosen. With the rows, the `FCustomBGColor` row comes two before the `FBGColor` row, with `FCustomSHColor` between them, and the dialog receives the same two calls in the same sequence. In the other direction, suppose the window starts with a tile width of 94 and the user enters 64. Both forms call `SetBGImageWidth(94)` before the dialog opens and leave 64 in `FBGImageWidth` after OK.

`ResetOptionsSettings` has a list of its own, which fills a `TOptionsResetValues` from the fields. I leave it as it is. It covers a subset, goes one way only and fills a struct that the dialog defines, so merging it would put a column in the table that is empty for more than half of the rows. I only add a comment there saying which settings it holds, so that somebody who adds a row knows to consider the reset as well. The calls to `SetExePath` and `SetResetHandler` also stay outside the rows, because they equip the dialog and nothing is read back from them.

One kind of mistake remains possible. A row that pairs `FBGColor` with the shadow colour's setter and getter would still compile, because both are `quint32`. The names now stand side by side on one line, which makes such a slip easier to spot, but only a test can exclude it.

The tests already call `aFileOptionsExecute(nullptr)` directly, so they can pin this. A useful case gives every field a distinct value, checks what the dialog shows, changes each control, accepts, and checks each field. Distinct values matter most among the four colours and the directories, where a swap would otherwise go unnoticed. A second case should reject the dialog after changing its controls and confirm that none of those changes reach the fields, since the reading loop stays inside the `QDialog::Accepted` branch.

@@ -1,5 +1,6 @@
 // The main window: the options command, and the reset that the options
-// dialog reaches back into the window with.
+// dialog reaches back into the window with. The settings that the command
+// exchanges with the dialog are listed once, in ForEachOption.
 #include "MainUnit.h"
 
 #include "AppErrors.h"
@@ -8,10 +9,53 @@
 #include "FileListBox.h"
 #include "OptionsDialogUnit.h"
 
+#include <functional>
+
 namespace {
 
 // The five sections the reset erases, in the order it erases them.
 const char *const ResetSections[] = {"MainWindow", "Preferences", "Colors", "FileNameMask", "Directories"};
+
+// The settings that the options command shows in the dialog and takes back
+// after OK, one row each. Visit receives four member pointers: what the
+// window shows (a field or a const function), the window's field that takes
+// the answer, the dialog's setter and the dialog's getter.
+//
+// The order of the rows matters when the dialog is filled: the layer
+// directories are formed against the image directory, the custom colours come
+// before the colours, the tile size before the picture, and the
+// relative-paths switch last.
+template <class TVisitor> void ForEachOption(TVisitor Visit)
+{
+    using Win = TMainForm;
+    using Dlg = TOptionsForm;
+    // A row whose field is shown as it stands.
+    const auto Plain = [&Visit](auto Field, auto Set, auto Get) { Visit(Field, Field, Set, Get); };
+
+    Plain(&Win::FSpriteDir, &Dlg::SetSpriteDir, &Dlg::SpriteDir);
+    Plain(&Win::FScriptDir, &Dlg::SetScriptDir, &Dlg::ScriptDir);
+    Plain(&Win::FImageDir, &Dlg::SetImageDir, &Dlg::ImageDir);
+    Visit(&Win::GetPixImageDir, &Win::FPixImageDir, &Dlg::SetPixImageDir, &Dlg::PixImageDir);
+    Visit(&Win::GetMaskImageDir, &Win::FMaskImageDir, &Dlg::SetMaskImageDir, &Dlg::MaskImageDir);
+    Visit(&Win::GetShadowImageDir, &Win::FShadowImageDir, &Dlg::SetShadowImageDir, &Dlg::ShadowImageDir);
+    Plain(&Win::FDiverseImageDirs, &Dlg::SetDiverseImageDirs, &Dlg::DiverseImageDirs);
+    Plain(&Win::FFileListDir, &Dlg::SetFileListDir, &Dlg::FileListDir);
+    Plain(&Win::FPersistentDirs, &Dlg::SetPersistentDirs, &Dlg::PersistentDirs);
+    Plain(&Win::FAlwaysUseDefaultDirs, &Dlg::SetAlwaysUseDefaultDirs, &Dlg::AlwaysUseDefaultDirs);
+    Plain(&Win::FUseSameDir, &Dlg::SetUseSameDir, &Dlg::UseSameDir);
+    Plain(&Win::FOverwritePrompt, &Dlg::SetOverwritePrompt, &Dlg::OverwritePrompt);
+    Plain(&Win::FClickLoadsSprite, &Dlg::SetClickLoadsSprite, &Dlg::ClickLoadsSprite);
+    Plain(&Win::FCustomBGColor, &Dlg::SetCustomBGColor, &Dlg::CustomBGColor);
+    Plain(&Win::FCustomSHColor, &Dlg::SetCustomSHColor, &Dlg::CustomSHColor);
+    Plain(&Win::FBGColor, &Dlg::SetBGColor, &Dlg::BGColor);
+    Plain(&Win::FSHColor, &Dlg::SetSHColor, &Dlg::SHColor);
+    Plain(&Win::FBGImageWidth, &Dlg::SetBGImageWidth, &Dlg::BGImageWidth);
+    Plain(&Win::FBGImageHeight, &Dlg::SetBGImageHeight, &Dlg::BGImageHeight);
+    Plain(&Win::FBGImageFileName, &Dlg::SetBGImageFileName, &Dlg::BGImageFileName);
+    Plain(&Win::FShadowMode, &Dlg::SetShadowMode, &Dlg::ShadowMode);
+    Plain(&Win::FExportMode, &Dlg::SetExportMode, &Dlg::ExportMode);
+    Plain(&Win::FRelativePaths, &Dlg::SetRelativePaths, &Dlg::RelativePaths);
+}
 
 } // namespace
 
@@ -32,6 +76,8 @@
     // the old ones.
     InitColorMenus();
 
+    // The settings of ForEachOption other than the directories and the
+    // switches that go with them.
     TOptionsResetValues values;
     values.OverwritePrompt = FOverwritePrompt;
     values.ClickLoadsSprite = FClickLoadsSprite;
@@ -54,61 +100,18 @@
     dialog.SetExePath(FPaths.ExecutablePath);
     dialog.SetResetHandler([this] { return ResetOptionsSettings(); });
 
-    // 1. Persistent directories: show the stored ones, not those that
-    // opening and saving changed during the run.
+    // Persistent directories: show the stored ones, not those that opening
+    // and saving changed during the run.
     if (FPersistentDirs)
         LoadDirectorySettings();
-    // 2.-7. The order matters: the layer directories are formed against the
-    // image directory, the custom colours come before the colours, the tile
-    // size before the picture, and the relative-paths switch last.
-    dialog.SetSpriteDir(FSpriteDir);
-    dialog.SetScriptDir(FScriptDir);
-    dialog.SetImageDir(FImageDir);
-    dialog.SetPixImageDir(GetPixImageDir());
-    dialog.SetMaskImageDir(GetMaskImageDir());
-    dialog.SetShadowImageDir(GetShadowImageDir());
-    dialog.SetDiverseImageDirs(FDiverseImageDirs);
-    dialog.SetFileListDir(FFileListDir);
-    dialog.SetPersistentDirs(FPersistentDirs);
-    dialog.SetAlwaysUseDefaultDirs(FAlwaysUseDefaultDirs);
-    dialog.SetUseSameDir(FUseSameDir);
-    dialog.SetOverwritePrompt(FOverwritePrompt);
-    dialog.SetClickLoadsSprite(FClickLoadsSprite);
-    dialog.SetCustomBGColor(FCustomBGColor);
-    dialog.SetCustomSHColor(FCustomSHColor);
-    dialog.SetBGColor(FBGColor);
-    dialog.SetSHColor(FSHColor);
-    dialog.SetBGImageWidth(FBGImageWidth);
-    dialog.SetBGImageHeight(FBGImageHeight);
-    dialog.SetBGImageFileName(FBGImageFileName);
-    dialog.SetShadowMode(FShadowMode);
-    dialog.SetExportMode(FExportMode);
-    dialog.SetRelativePaths(FRelativePaths);
+    ForEachOption([this, &dialog](auto Shown, auto, auto Set, auto) {
+        (dialog.*Set)(std::invoke(Shown, *this));
+    });
 
     if (dialog.exec() == QDialog::Accepted) {
-        FSpriteDir = dialog.SpriteDir();
-        FScriptDir = dialog.ScriptDir();
-        FImageDir = dialog.ImageDir();
-        FFileListDir = dialog.FileListDir();
-        FPixImageDir = dialog.PixImageDir();
-        FMaskImageDir = dialog.MaskImageDir();
-        FShadowImageDir = dialog.ShadowImageDir();
-        FDiverseImageDirs = dialog.DiverseImageDirs();
-        FPersistentDirs = dialog.PersistentDirs();
-        FUseSameDir = dialog.UseSameDir();
-        FAlwaysUseDefaultDirs = dialog.AlwaysUseDefaultDirs();
-        FOverwritePrompt = dialog.OverwritePrompt();
-        FClickLoadsSprite = dialog.ClickLoadsSprite();
-        FCustomBGColor = dialog.CustomBGColor();
-        FCustomSHColor = dialog.CustomSHColor();
-        FBGColor = dialog.BGColor();
-        FSHColor = dialog.SHColor();
-        FShadowMode = dialog.ShadowMode();
-        FBGImageFileName = dialog.BGImageFileName();
-        FBGImageWidth = dialog.BGImageWidth();
-        FBGImageHeight = dialog.BGImageHeight();
-        FExportMode = dialog.ExportMode();
-        FRelativePaths = dialog.RelativePaths();
+        ForEachOption([this, &dialog](auto, auto Field, auto, auto Get) {
+            this->*Field = (dialog.*Get)();
+        });
 
         // Each step reports its own failure and the next ones still run, so
         // that a directory that does not exist or an unreadable picture does
